Three of the tests that check a screen reader stays in step after a failed sync each carry their own copy of the same arrangement: a small document, a listener that arms an allocation failure once, the keystroke and the disarming. The copies already differ. Two of them leave a listener in the view that refers to a local variable of the finished test, while the third puts a harmless one in its place. The test for a failed event delivery repeats the opening steps too. State this arrangement once, leave no such listener behind, and keep what each test checks.

Three tests build the same failure by hand. Each opens "abc" and "def", presses VkEnd, calls Follow so that the mirror is current, and then replaces ViewText().Listening with a lambda that arms an allocation failure the first time it is asked. After that it types 'x' and calls faults::Disarm. The only real parameter is the number passed to faults::Arm: it is 1 in the first two tests and nth in the loop of the third. The rest of each copy is noise that a reader has to compare line by line to find that out.

The copies have also drifted in a way that matters. The lambda captures failNext by reference. In the first two tests it stays installed after the body returns, so the view is left holding a function that refers to a dead local. The form outlives the test body, because the WindowTest fixture resets it in TearDown. If the view asks Listening while it is being destroyed, the call reads a variable that is gone. I would have to check whether that happens, but the tests should not depend on the answer. The third test avoids it by installing a lambda that returns true right after Disarm.

I want two fixture helpers next to the other members of AccessibleEdgeTest. OpenForTyping does the three opening steps: the two-row document, the caret at the end of the first row, and Follow. TypeWithFailingSync takes the number of the allocation that is to fail, installs the arming listener, types 'x', disarms, and puts back the listener that was there before. The local flag then lives exactly as long as the lambda that refers to it.

Putting back the previous listener is better than installing one that always returns true, as the third test does now. The fixture has a listening member that starts as true, and its usual listener most likely returns that member. Restoring it keeps the member meaningful after the helper has run, and the helper need not know how the fixture decides whether anybody listens. None of the three tests changes listening between these steps, so the answer is still true wherever it was true before.

I considered capturing the flag by value in a mutable lambda, which would also end the lifetime problem. It would still leave a spent arming listener installed for the rest of the test, though, and the next test that wanted a failure would have to copy it again. Saving and restoring in one function solves the lifetime and the duplication together.

The order inside the helper has to stay as it is in the tests. The failure is armed from within the listener, not before FormKeyPress, because the count has to start when the sync asks whether anybody listens; armed earlier, it could hit the edit itself. Disarm comes straight after the keystroke and before the listener is restored, so copying a std::function back cannot consume an armed failure. Saving the old listener happens before anything is armed, for the same reason.

For the first test the call becomes TypeWithFailingSync(1). Today the listener arms faults::Arm(1, false) at its first question, 'x' is typed, and the following check expects the lines "abcx" and "def". With the helper the same Arm(1, false) runs at the same question, and the same check follows. The difference is what Listening holds afterwards: today it is the lambda bound to the test's failNext, and with the helper it is the function that was installed before the keystroke. In the loop, nth equal to 34 passes through unchanged as Arm(34, false), and each turn starts its next OpenForTyping with the restored listener.

I keep the endings in the tests. They look alike but are where the tests differ: the first one checks the document and paints before typing 'y', the second asks for cursorPosition with no paint in between, and the third paints at once. Folding those steps into a helper would hide the very thing that separates the cases. It would also move the check on the text after 'x' into a place where it would run for larger values of nth, which is a new expectation I do not need here.

The test for a failed delivery fails through Tell, not through Listening, so it cannot use TypeWithFailingSync. It does begin with the same three steps, so it calls OpenForTyping and keeps its own failOnce and its Tell replacement. Generalising the second helper to cover both kinds of failure would need a callback parameter for a single user, and would read worse than the few lines it replaced.

No new test is needed, since these tests are themselves the users of both helpers. What has to hold is that the three sync tests still make the allocation with the given number fail, counted from the listener's first question, and that their comparisons of the mirror with the offered text stay. SCOPED_TRACE(nth) remains in the loop, so a failure in the third test still names the allocation number.

@@ -101,6 +101,29 @@
         mirror.remove(at, text.size());
       }
     }
+  }
+
+  // A document of two rows, the caret at the end of the first, and a reader
+  // that holds its text.
+  void OpenForTyping() {
+    Open({"abc", "def"});
+    Key(VkEnd);
+    Follow();
+  }
+  // Types 'x' with the nth allocation failing, counted from when the sync
+  // after the edit first asks whether anything listens. The listener from
+  // before is back afterwards.
+  void TypeWithFailingSync(long long nth) {
+    const auto usual = form->ViewText().Listening;
+    bool failNext = true;
+    form->ViewText().Listening = [&] {
+      if (failNext) faults::Arm(nth, false);
+      failNext = false;
+      return true;
+    };
+    form->FormKeyPress('x');
+    faults::Disarm();
+    form->ViewText().Listening = usual;
   }
 
   bool listening = true;
@@ -263,17 +286,8 @@
 // events of that edit; once taking it works again, a screen reader that
 // followed the events must still hold the text the interface offers.
 TEST_F(AccessibleEdgeTest, EventsStayInStepAfterAFailedSync) {
-  Open({"abc", "def"});
-  Key(VkEnd);
-  Follow();
-  bool failNext = true;
-  form->ViewText().Listening = [&] {
-    if (failNext) faults::Arm(1, false);  // the first allocation after this fails
-    failNext = false;
-    return true;
-  };
-  form->FormKeyPress('x');  // the edit is made; telling it fails
-  faults::Disarm();
+  OpenForTyping();
+  TypeWithFailingSync(1);  // the edit is made; telling it fails
   EXPECT_EQ(LinesOf(Ed()), (Lines{"abcx", "def"}));
   Paint();
   form->FormKeyPress('y');
@@ -284,17 +298,8 @@
 
 // The same, when a question comes between the failure and the next edit.
 TEST_F(AccessibleEdgeTest, EventsStayInStepWhenAskedAfterAFailedSync) {
-  Open({"abc", "def"});
-  Key(VkEnd);
-  Follow();
-  bool failNext = true;
-  form->ViewText().Listening = [&] {
-    if (failNext) faults::Arm(1, false);
-    failNext = false;
-    return true;
-  };
-  form->FormKeyPress('x');
-  faults::Disarm();
+  OpenForTyping();
+  TypeWithFailingSync(1);
   (void)Text()->cursorPosition();  // a reader asks
   form->FormKeyPress('y');
   Paint();
@@ -361,18 +366,8 @@
 TEST_F(AccessibleEdgeTest, EventsStayInStepWhereverASyncFails) {
   for (long long nth : {2LL, 3LL, 5LL, 8LL, 13LL, 21LL, 34LL}) {
     SCOPED_TRACE(nth);
-    Open({"abc", "def"});
-    Key(VkEnd);
-    Follow();
-    bool failNext = true;
-    form->ViewText().Listening = [&] {
-      if (failNext) faults::Arm(nth, false);
-      failNext = false;
-      return true;
-    };
-    form->FormKeyPress('x');
-    faults::Disarm();
-    form->ViewText().Listening = [] { return true; };
+    OpenForTyping();
+    TypeWithFailingSync(nth);
     Paint();
     form->FormKeyPress('y');
     Paint();
@@ -591,9 +586,7 @@
 // one event of an edit: the next edit's events must still bring a reader
 // that followed every delivered event to the text offered.
 TEST_F(AccessibleEdgeTest, EventsStayInStepWhenTellingOneEventFails) {
-  Open({"abc", "def"});
-  Key(VkEnd);
-  Follow();
+  OpenForTyping();
   bool failOnce = true;
   form->ViewText().Tell = [&](QAccessibleEvent& e) {
     if (failOnce && e.type() == QAccessible::TextInserted) {
